The racing readers in the reader tests judge each read by its row count alone. A read with the right number of rows passes even if one batch row is missing and another appears twice, or if a NOTE is not what the writer stored. It also passes if a reader goes back to an earlier commit than it saw before. The race should fail in these cases, and when the final table does not hold the rows that were written. Its summary line should also say how many reads found new commits, so the run shows whether readers followed the writer.

The race exists to show that a reader sees the rows of one commit, never part of one. In `readUntilStopped`, however, the loop keeps no row at all: it only increments `rows` for every successful `next()`. The verdict then rests on two numbers, namely whether `rows` equals the table's `rowCount`, and whether the rows beyond `base` are a multiple of `kBatch`. Every eighth read also runs `check()`, which judges whether the file is sound. It does not know what the test's writer meant to store.

The cause of the gap is that the count is the only thing carried out of the scan. Anything that preserves the count is invisible to the tally. The writer's rows are in fact very recognisable, because CODICE names the batch and the place in it, and the length of NOTE follows from that place. The expected content of every row can therefore be computed from its number, without any record passed between the processes.

Take a base of 200 and a read of 500 rows in which `b0-0` is missing and `b0-1` appears twice, with a stored count of 500. Under the present lines `rows` equals `rowCount`, and 500 minus 200 is 300, which leaves no remainder against `kBatch`. The read is counted as clean. With the content compared, the repeated CODICE is refused and the read lands in a new `altered` tally, which the parent expects to be zero.

The second gap is order in time. Suppose a reader finds 800 rows and on its next read finds 500. Each read on its own is a whole number of batches, so both pass today. Yet the writer only adds batches, and a commit that was once visible must not disappear later. If the reader remembers the largest good read, it sees that 500 is less than 800 and counts the read as `stale`.

There is also a small hole in the arithmetic. `rows - size_t(base)` is unsigned, so a table with fewer rows than the base wraps around. With a 64-bit `size_t`, 184 rows against a base of 200 give a difference of 2^64 minus 16, which happens to be divisible by 300. If the stored count were also 184, the read would pass. An explicit comparison with `base` before the subtraction closes this, and such a read then counts as torn.

For the comparison I want one definition of each row, used both where rows are written and where they are judged. `baseRow` and `batchRow` take over the literals now spelled out in `newFile` and `commitBatches`, with the same values. `committedRow` maps a running number to one of the two. If the pattern of the rows is changed some day, the writer and the check then change together, instead of drifting apart.

The comparison must not depend on the order of the scan. `jet/Jet.h` says that a cursor goes through data pages in usage-map order and rows in slot order, which does not promise insertion order. `asCommitted` therefore collects the NOTE values by CODICE in a map, refuses a CODICE that appears twice, and looks up each of the first `rows.size()` committed rows. Together with the test for whole batches, this means that the batches present are the earliest ones, complete.

I considered parsing the batch and index back out of CODICE instead. That needs its own handling for malformed text, and it would repeat the format in reverse. Generating the expected row and looking it up is shorter, and a garbled CODICE simply fails to be found. The ID is left out of the comparison, because the engine assigns it and the test has no reason to fix its values here.

Cost matters, because a reader that holds the file longer gives the writer fewer chances to open it. Copying the rows during the scan is unavoidable, but the comparison itself need not happen while the database is open. I take `rowCount` into a local variable, reset the database, and only then judge the rows. The local variable is necessary, since the table belongs to the database and must not be used after the reset.

The order of the verdicts needs some care. An unreadable table remains `failed`, and a wrong count or a partial batch remains `torn`. Only a read that passes those is compared by content, and only a read with the right content is compared with `latest`. Each bad read thus has exactly one reason. `latest` starts at `base` and rises only after a fully good read, so a torn or altered read cannot distort the verdict on the reads after it.

The same comparison with `latest` yields the number for the summary. A read that finds more rows than the best one before it counts as `advanced`. I only print this sum and set no expectation on it, because how often readers get in between commits depends on scheduling. A run in which it is close to zero tells whoever reads the output that the race exercised little, which the plain number of reads cannot show.

A checker that never refuses anything would make the race look better than it is, so `asCommitted` deserves a small test of its own, without any file. It builds a base of 5 rows and one batch, 305 rows in all, in reverse order, and expects them to be accepted. It then expects refusal for a changed NOTE, for one row standing twice in place of another, and for a row of the next batch in place of one of this batch. Each of these variants keeps the count at 305, which is precisely what the present verdict cannot tell apart.

The parent needs matching changes. It adds up the three new members, expects `altered` and `stale` to be zero, and compares the final table by content as well as by size. The tally crosses the pipe as a plain structure whose size is taken with `sizeof` on both sides, so further integers in it need no other handling. At seven integers it is still far below the size up to which pipe writes are atomic, so the readers' reports cannot mix.

All of this should hold for the program as it stands, because it follows from what the interface already promises: a writer excludes readers, changes between `begin()` and `commit()` become durable together, and values come back as they were stored. The one assumption I make is that a memo column reads back as text equal to the text inserted. `Value` has a single text form and compares by value, so this is very probably so. The existing checks all remain, and the reader now has two further reasons to report a bad read.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 300;
+
+// Row `i` of a new file.
+jet::NewRow baseRow(int i) {
+    return {std::nullopt, Value("c" + std::to_string(i)), Value(std::string(50, 'n'))};
+}
+
+// Row `i` of the racing writer's batch `batch`.
+jet::NewRow batchRow(int batch, int i) {
+    return {std::nullopt, Value("b" + std::to_string(batch) + "-" + std::to_string(i)),
+            Value(std::string(size_t(40 + i), 'm'))};
+}
+
+// Row `n` in the order of writing: the `base` rows of a new file, then one batch after the other.
+jet::NewRow committedRow(int base, int n) {
+    return n < base ? baseRow(n) : batchRow((n - base) / kBatch, (n - base) % kBatch);
+}
+
+// Whether `rows`, in whatever order, are the first rows.size() rows written, each once and with its own NOTE.
+bool asCommitted(const std::vector<jet::Row>& rows, int base) {
+    std::map<std::string, Value> notes;
+    for (const auto& row : rows) {
+        if (row.size() != 3 || !row[1].isText()) return false;
+        if (!notes.emplace(row[1].asText(), row[2]).second) return false;
+    }
+    for (int n = 0; n < int(rows.size()); ++n) {
+        auto expected = committedRow(base, n);
+        auto found = notes.find(expected[1]->asText());
+        if (found == notes.end() || found->second != *expected[2]) return false;
+    }
+    return true;
+}
 
 fs::path newFile(const std::string& tag, int rows) {
     auto path = testpaths::scratch(tag) / "VORLIX.MDB";
@@ -35,7 +67,7 @@
                                  {{"PrimaryKey", {{"ID", true}}, true}, {"CODICE", {{"CODICE", true}}}}});
     EXPECT_TRUE(t.isOk());
     for (int i = 0; i < rows; ++i)
-        EXPECT_TRUE((*t)->insert({std::nullopt, Value("c" + std::to_string(i)), Value(std::string(50, 'n'))}).isOk());
+        EXPECT_TRUE((*t)->insert(baseRow(i)).isOk());
     return path;
 }
 
@@ -79,13 +111,41 @@
     EXPECT_EQ(readAll(*tableOf(**waited, "VLX_mov")).size(), 11u);
 }
 
+// The racing readers judge what they read by asCommitted(): it must refuse wrong rows whose number is right.
+TEST(Readers, RowsAreComparedWithTheOnesWritten) {
+    constexpr int kBase = 5;
+    std::vector<jet::Row> rows;
+    for (int n = kBase + kBatch; n-- > 0;) {  // backwards: the order of a scan does not matter
+        auto row = committedRow(kBase, n);
+        rows.push_back({Value(n + 1), *row[1], *row[2]});
+    }
+    EXPECT_TRUE(asCommitted(rows, kBase));
+
+    auto altered = rows;
+    altered[0][2] = Value("m");
+    EXPECT_FALSE(asCommitted(altered, kBase));
+
+    auto twice = rows;
+    twice[0] = twice[1];
+    EXPECT_FALSE(asCommitted(twice, kBase));
+
+    auto mixed = rows;  // a row of the next batch in place of one of this batch
+    auto next = committedRow(kBase, kBase + kBatch);
+    mixed[0] = {Value(kBase + kBatch + 1), *next[1], *next[2]};
+    EXPECT_FALSE(asCommitted(mixed, kBase));
+}
+
 struct ReaderTally {
     int reads = 0, refused = 0, torn = 0, failed = 0;
+    int altered = 0;   // whole batches by their number, but not the rows that were written
+    int stale = 0;     // an older commit than this reader saw before
+    int advanced = 0;  // a later commit than this reader saw before
 };
 
 // Child: reads the table again and again until `stop` reports the end, then writes its tally to `out`.
 [[noreturn]] void readUntilStopped(const fs::path& path, int base, int stop, int out, unsigned seed) {
     ReaderTally tally;
+    size_t latest = size_t(base);  // rows of the latest commit seen
     std::mt19937 rng(seed);
     for (;;) {
         struct pollfd p {
@@ -102,7 +162,7 @@
             ++tally.failed;
             continue;
         }
-        size_t rows = 0;
+        std::vector<jet::Row> rows;
         bool readable = true;
         auto c = (*t)->scan();
         if (!c) readable = false;
@@ -113,19 +173,28 @@
             else if (!*more)
                 break;
             else
-                ++rows;
+                rows.push_back((*c)->row());
         }
         // Every few reads the whole integrity check, indexes included.
         if (readable && tally.reads % 8 == 0) {
             auto report = (*db)->check();
             if (!report || !report->ok()) readable = false;
         }
+        const size_t counted = (*t)->def().rowCount;
+        db->reset();  // the rows are judged after the file is free for the writer again
         if (!readable)
             ++tally.failed;
-        else if (rows != (*t)->def().rowCount || (rows - size_t(base)) % kBatch != 0)
+        else if (rows.size() != counted || rows.size() < size_t(base) || (rows.size() - size_t(base)) % kBatch != 0)
             ++tally.torn;
+        else if (!asCommitted(rows, base))
+            ++tally.altered;
+        else if (rows.size() < latest)
+            ++tally.stale;
+        else if (rows.size() > latest) {
+            ++tally.advanced;
+            latest = rows.size();
+        }
         ++tally.reads;
-        db->reset();
         // A pause between reads, so that the writer finds moments when no reader holds the file.
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + rng() % 12000));
     }
@@ -148,9 +217,7 @@
         auto t = (*db)->table("VLX_mov");
         if (!t || !(*db)->begin()) ::_exit(11);
         for (int i = 0; i < kBatch; ++i)
-            if (!(*t)->insert({std::nullopt, Value("b" + std::to_string(batch) + "-" + std::to_string(i)),
-                               Value(std::string(size_t(40 + i), 'm'))}))
-                ::_exit(12);
+            if (!(*t)->insert(batchRow(batch, i))) ::_exit(12);
         if (!(*db)->commit()) ::_exit(13);
         db->reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // readers come in between
@@ -186,16 +253,21 @@
         ReaderTally t;
         EXPECT_EQ(::read(tallies[0], &t, sizeof t), ssize_t(sizeof t));
         all.reads += t.reads, all.refused += t.refused, all.torn += t.torn, all.failed += t.failed;
+        all.altered += t.altered, all.stale += t.stale, all.advanced += t.advanced;
         ::waitpid(pid, &status, 0);
     }
-    std::printf("[ race ] %d commits; %d reads, %d refused while the writer held the file\n", kCommits, all.reads,
-                all.refused);
+    std::printf("[ race ] %d commits; %d reads, %d found new commits, %d refused while the writer held the file\n",
+                kCommits, all.reads, all.advanced, all.refused);
     EXPECT_EQ(all.torn, 0);
     EXPECT_EQ(all.failed, 0);
+    EXPECT_EQ(all.altered, 0) << "reads of whole batches with rows other than those written";
+    EXPECT_EQ(all.stale, 0) << "reads of an older commit than the same reader saw before";
     EXPECT_GT(all.reads, kReaders);
     auto db = openDb(path, true);
     ASSERT_TRUE(db);
-    EXPECT_EQ(readAll(*tableOf(*db, "VLX_mov")).size(), size_t(kBase + kCommits * kBatch));
+    auto rows = readAll(*tableOf(*db, "VLX_mov"));
+    EXPECT_EQ(rows.size(), size_t(kBase + kCommits * kBatch));
+    EXPECT_TRUE(asCommitted(rows, kBase));
 }
 
 }  // namespace
